The soxr figures in the stereo round trip benchmark can't be fully trusted. Our Oversampler is already past its start-up when timing begins, but soxr starts cold, so its first timed blocks can be cheaper than normal ones. `soxr_latency` is whatever delay soxr happens to have after the last block, so it can depend on the iteration count. Errors from soxr are ignored.

Time soxr only once it is delivering output, report the largest delay it shows after any timed block, and have the benchmark report an error if soxr fails. How our own side is measured should not change.

The round trip benchmark exists to put two numbers side by side, so both sides have to be in the same state when the clock starts. At present they are not. The `SoxrPair` is constructed and its first `soxr_process` call happens inside the timed part of the first iteration, while the Oversampler comes out of `Select` already started: it has played its latency's worth of silence and gives whole blocks from the first one on.

soxr withholds output until its filters have filled. In those first calls `made` can be 0, and the downsampler is then handed zero frames. The upsampler buffers its input, the downsampler does almost nothing, and that time is still added to `soxrNs` and divided by the full frame count. Any allocation soxr puts off until its first calls probably lands there too, with the opposite effect. In a long run this averages out, but in a run of few iterations, which is likelier at the large factors, it distorts `soxr_ns_per_frame` and `soxr_over_ours`.

The second problem is `soxr_latency`. It is computed once after the loop from `soxr_delay`, which reports the current delay and not a fixed property of the design. soxr probably works in blocks of its own size, so the delay after a call rises while it collects input and falls when it releases a burst. The counter is therefore a sample from that cycle, taken wherever the iteration count happens to stop.

The third problem is that failures vanish. The constructor has a local `soxr_error_t error` that both `soxr_create` calls write and nobody reads, so a failure of the first may even be overwritten by the second. The results of both `soxr_process` calls are dropped as well. If a handle were null, the loop would go on with it and probably crash; if a call failed later, the benchmark would publish the time of calls that do no work as soxr's speed.

Two sets of values show the effect. Take factor 2 and a run of one iteration, and suppose soxr gives nothing for its first 512 frames. Today the downsampler gets `made` equal to 0, the time covers little more than buffering, and the delay comes out as 512 frames, which is only the amount fed so far. With priming, blocks are fed untimed until the downsampler has returned at least one frame, and the single timed block then starts with the filters filled.

For the delay, suppose soxr settles into a cycle where 700 frames are outstanding after one block and 1212 after the next. Today the counter reads 700 or 1212 depending on whether the loop ends on one kind of block or the other. Keeping the maximum over the timed blocks gives 1212 as soon as the run covers both. That is also the useful number, because a host that needs a block back for every block it sends has to allow for the worst case.

For the start-up I considered discarding the first few timed iterations instead. That would need a threshold in the loop and a separate frame count for soxr, and the threshold would have to suit every factor. Feeding blocks until output appears adapts by itself, and it keeps the loop and the division by `frames` as they are. I feed the same sine and noise the timed loop uses, so soxr enters the first timed block with ordinary signal in its history.

That wait needs a bound, otherwise a soxr that never gives output would hang the program. I choose 256 blocks, which is 131072 frames or roughly 2.7 seconds of audio at 48 kHz, far beyond any plausible filter length here. Reaching that limit without output is treated as an error like the others, since timing such a converter would mean nothing.

Priming and timing must run exactly the same calls, so the two `soxr_process` calls move into one member of `SoxrPair`, and the intermediate and output buffers move with them. Their sizes stay at `factor * kBlock + 64` and `kBlock + 64`. The error becomes a member too. It is set by creation, by either processing call or by the priming limit, and the second `soxr_create` only runs when the first succeeded, so the first failure is the one that survives.

Inside the loop the order matters. `t2` is taken directly after the soxr work, and only then come the error check and the `soxr_delay` queries, so neither side's interval contains them. The timed interval still covers the same two calls and the `DoNotOptimize`, plus a test of the returned error, which is negligible next to a block of 512 stereo frames. The lines that time the Oversampler and pass its time to `SetIterationTime` keep their meaning.

On failure I use `SkipWithError` followed by a return, both before the loop and within it. Google Benchmark permits leaving early once the state has been marked this way, and returning also avoids filling counters from a broken run. soxr's error type is a C string, so its own message can be passed on as it is. The unit of the delay needs no change: `soxr_delay` counts output samples, so the upsampler's share is still divided by `factor` and the downsampler's is already at the base rate.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Every factor from 2 to 256 should still run without an error, and `soxr_latency` should agree between runs of different length once they are long enough to cover soxr's buffering cycle. A very short run can still miss the peak, because the maximum only sees the blocks it timed. The opening comment has to describe the new meaning of the delay, since anyone comparing with older output will probably see that counter rise.

@@ -4,12 +4,15 @@
 // 24-bit quality. Both run in each iteration, each timed on its own; the reported time is the
 // Oversampler's, which includes copying the upsampled block into the processing buffer (the clip
 // path's place). Counters: ns per base-rate frame for each, soxr's time over ours (above 1: we are
-// faster), and each one's round-trip delay in base-rate frames.
+// faster), and each one's round-trip delay in base-rate frames (for soxr, whose delay varies from
+// block to block, the largest after any timed block). Both are past their start-up when the timing
+// begins. When soxr fails, the benchmark reports its error instead of figures.
 //   build/release/bench/dsp/oversampler/oversampler_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,11 +24,16 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Blocks soxr may take before its first output: far more than its filters need to fill.
+constexpr int kMaxPrimeBlocks = 256;
 
 struct SoxrPair
 {
   soxr_t up = nullptr;
   soxr_t down = nullptr;
+  soxr_error_t error = nullptr; // what went wrong first; nullptr while nothing has
+  std::vector<double> high[2];  // the upsampled block
+  std::vector<double> out[2];   // the block back at the base rate
 
   explicit SoxrPair(int factor)
   {
@@ -34,14 +42,47 @@
     quality.stopband_begin = 1.0;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_S, SOXR_FLOAT64_S);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
     up = soxr_create(kRate, factor * kRate, 2, &error, &io, &quality, &runtime);
-    down = soxr_create(factor * kRate, kRate, 2, &error, &io, &quality, &runtime);
+    if (!error)
+      down = soxr_create(factor * kRate, kRate, 2, &error, &io, &quality, &runtime);
+    for (int c = 0; c < 2; ++c)
+    {
+      high[c].resize(static_cast<size_t>(factor * kBlock + 64));
+      out[c].resize(kBlock + 64);
+    }
   }
   ~SoxrPair()
   {
     soxr_delete(up);
     soxr_delete(down);
+  }
+
+  // Takes kBlock frames up and down again, into out. Returns the base-rate frames that came out; 0
+  // with error set when soxr fails.
+  size_t RoundTrip(const std::vector<double> (&in)[2])
+  {
+    const double* inPtrs[2] = {in[0].data(), in[1].data()};
+    double* highPtrs[2] = {high[0].data(), high[1].data()};
+    size_t used = 0, made = 0;
+    error = soxr_process(up, inPtrs, kBlock, &used, highPtrs, high[0].size(), &made);
+    if (error)
+      return 0;
+    const double* highIn[2] = {high[0].data(), high[1].data()};
+    double* outPtrs[2] = {out[0].data(), out[1].data()};
+    size_t usedDown = 0, madeDown = 0;
+    error = soxr_process(down, highIn, made, &usedDown, outPtrs, out[0].size(), &madeDown);
+    return error ? 0 : madeDown;
+  }
+
+  // Repeats the block until the first output appears, so that the filters are full afterwards (the
+  // Oversampler's are after Select). Sets error when no output comes.
+  void Prime(const std::vector<double> (&in)[2])
+  {
+    size_t made = 0;
+    for (int block = 0; !error && made == 0 && block < kMaxPrimeBlocks; ++block)
+      made = RoundTrip(in);
+    if (!error && made == 0)
+      error = "soxr gave no output while priming";
   }
 };
 
@@ -55,15 +96,16 @@
 
   const std::vector<double> in[2] = {testutil::Sine(kBlock, 997.0, kRate, 0.5),
                                      testutil::Noise(kBlock, 0.5, 3)};
-  std::vector<double> soxrHigh[2], soxrOut[2];
-  for (int c = 0; c < 2; ++c)
+  soxr.Prime(in);
+  if (soxr.error)
   {
-    soxrHigh[c].resize(static_cast<size_t>(factor * kBlock + 64));
-    soxrOut[c].resize(kBlock + 64);
+    state.SkipWithError(soxr.error);
+    return;
   }
 
   using Clock = std::chrono::steady_clock;
   double oursNs = 0.0, soxrNs = 0.0;
+  double soxrLatency = 0.0;
   for (auto _ : state)
   {
     const auto t0 = Clock::now();
@@ -77,18 +119,16 @@
       benchmark::DoNotOptimize(os.GetDownOutput(c)[nDown > 0 ? nDown - 1 : 0]);
     }
     const auto t1 = Clock::now();
+    soxr.RoundTrip(in);
+    benchmark::DoNotOptimize(soxr.out[0][0]);
+    const auto t2 = Clock::now();
+    if (soxr.error)
     {
-      const double* inPtrs[2] = {in[0].data(), in[1].data()};
-      double* highPtrs[2] = {soxrHigh[0].data(), soxrHigh[1].data()};
-      size_t used = 0, made = 0;
-      soxr_process(soxr.up, inPtrs, kBlock, &used, highPtrs, soxrHigh[0].size(), &made);
-      const double* highIn[2] = {soxrHigh[0].data(), soxrHigh[1].data()};
-      double* outPtrs[2] = {soxrOut[0].data(), soxrOut[1].data()};
-      size_t usedDown = 0, madeDown = 0;
-      soxr_process(soxr.down, highIn, made, &usedDown, outPtrs, soxrOut[0].size(), &madeDown);
-      benchmark::DoNotOptimize(soxrOut[0][0]);
+      state.SkipWithError(soxr.error);
+      return;
     }
-    const auto t2 = Clock::now();
+    soxrLatency =
+      std::max(soxrLatency, soxr_delay(soxr.up) / factor + soxr_delay(soxr.down));
     const double ours = std::chrono::duration<double, std::nano>(t1 - t0).count();
     oursNs += ours;
     soxrNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -98,9 +138,10 @@
   state.counters["ours_ns_per_frame"] = oursNs / frames;
   state.counters["soxr_ns_per_frame"] = soxrNs / frames;
   state.counters["soxr_over_ours"] = soxrNs / oursNs;
-  // Round-trip delays in base-rate frames: ours as measured, soxr's as it reports them.
+  // Round-trip delays in base-rate frames: ours is fixed, soxr's the largest it reported after a
+  // timed block.
   state.counters["ours_latency"] = Oversampler::GetLatency(factor);
-  state.counters["soxr_latency"] = soxr_delay(soxr.up) / factor + soxr_delay(soxr.down);
+  state.counters["soxr_latency"] = soxrLatency;
 }
 BENCHMARK(BM_StereoRoundTrip)->RangeMultiplier(2)->Range(2, 256)->UseManualTime();
 
